When a picture file is in a format we do not read, the reason says only "not a PNG, JPEG or BMP file". That is the same text a stray text file gets, so someone whose WebP or TIFF carries a .png name cannot tell what is wrong with it. Where the leading bytes identify the file as WebP, AVIF, GIF, TIFF, PSD, DDS or KTX, the reason should also name that format after the present words. Such files still fail to load, and empty files and unrecognised bytes keep the reasons they have today.

The last return in `DecodeJpegOrBmp` gives one fixed sentence, "not a PNG, JPEG or BMP file", to all non-empty input that gets that far. By then the function has the bytes in hand, and those bytes often say plainly what the file is. The sentence is true, but it discards the most useful fact. A picture saved as WebP and named with a .png extension looks fine in a viewer, so a user told that it is not a PNG may well suspect the loader rather than the file.

The reason does reach people. `DecodeImage` returns it in its `TFailable`, the sheet code takes its picture from that call, and the decoders' header says that such reasons are shown to the user after the file's path. The `LoadImage` and `LoadImageAsIs` functions return only an `ImagePtr`, so their callers still get null. The improvement therefore belongs in the text of the `TFailure`, and no signature has to change.

I keep the present sentence as it stands and append the name in parentheses, for example " (looks like WebP)". Replacing the sentence with something like "WebP is not supported" would drop the list of formats that do work, which is what the user needs next. It would also break anything that searches for the known words. "Looks like" is deliberate: a few leading bytes are strong evidence, but nothing parses the rest of the file.

`StartsWith` only compares a fixed prefix, and that is not enough here. A WebP file has "RIFF", then four size bytes that vary, then "WEBP"; an AVIF file has four size bytes before "ftypavif". I could write a separate condition for each of these, but a small table in which a '.' matches any byte covers all the formats with one loop, and adding another format later takes one line. None of the magic strings in the table contains a real '.', so the wildcard is unambiguous. Matching "RIFF" alone would be wrong, because WAV audio begins with it too.

Two details of the table need care. The TIFF marks contain a zero byte, "II*\0" and "MM\0*", so a plain C string conversion would cut them short; the `sv` literals keep their full length of four. The KTX mark begins with 0xAB, which is negative where `char` is signed, so the comparison casts the wanted character to `uint8_t` before comparing it with the file's byte. The literals need `<string_view>`, which becomes an include of its own.

Take twelve bytes: "RIFF", 24 00 00 00, "WEBP". Today the reason is "not a PNG, JPEG or BMP file". With the table, the first entry matches all twelve positions and the reason becomes "not a PNG, JPEG or BMP file (looks like WebP)". If the last four bytes are "WAVE" instead, no entry matches, `UnreadFormatName` returns an empty view, and the reason stays exactly as it is today.

Short input must be safe. Each entry is compared only when the file is at least as long as its magic, so a WebP file cut to ten bytes gets the generic reason and nothing is read past the end. An empty file never reaches the lookup, because the check that returns "empty file" stays ahead of it. The lookup also runs only where the function is already about to fail, so it cannot turn a picture that decodes today into a failure.

Tests should go through `DecodeImage` and compare the whole reason. I would want one case for each table entry, including both TIFF byte orders and both GIF versions, since the zero bytes and the wildcard are the easiest parts to get wrong. Beside them belong the "WAVE" case, the ten-byte WebP, a line of plain text and an empty input, each of which must keep its present reason. The comment at the top also describes how failures travel, so it should mention the named formats.

@@ -3,14 +3,16 @@
  * for the PNG signature, then the JPEG or BMP magic bytes, and decodes through the shared
  * decoders. Every entry point except LoadImageAsIs then applies the default settings, which mask
  * black in pictures without alpha. A PNG read from a stream goes to ReadPngChunks after its eight
- * signature bytes, while JPEG and BMP streams are read to their end. Failures carry their reason
- * in TFailable until the public functions turn them into null.
+ * signature bytes, while JPEG and BMP streams are read to their end. Bytes that begin like another
+ * known picture format, such as WebP or GIF, fail with that format's name in the reason. Failures
+ * carry their reason in TFailable until the public functions turn them into null.
  */
 #include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <istream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -40,6 +42,39 @@
   return file.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), file.begin());
 }
 
+// A picture format that is not read, only recognised so that the reason can name it.
+struct UnreadFormat {
+  std::string_view name;
+  std::string_view magic;  // the file's first bytes; a '.' stands for any byte
+};
+
+using namespace std::string_view_literals;
+
+// The magic strings are sv literals because those of TIFF hold a zero byte.
+constexpr UnreadFormat kUnreadFormats[] = {
+    {"WebP"sv, "RIFF....WEBP"sv},  // the four bytes between are a size
+    {"AVIF"sv, "....ftypavif"sv},  // the first four bytes are a size
+    {"GIF"sv, "GIF87a"sv},
+    {"GIF"sv, "GIF89a"sv},
+    {"TIFF"sv, "II*\0"sv},
+    {"TIFF"sv, "MM\0*"sv},
+    {"PSD"sv, "8BPS"sv},
+    {"DDS"sv, "DDS "sv},
+    {"KTX"sv, "\xABKTX "sv},
+};
+
+// The name of the unread format that the file begins like; empty when it is none of them.
+std::string_view UnreadFormatName(std::span<const uint8_t> file) {
+  const auto matches = [](char wanted, uint8_t byte) { return wanted == '.' || static_cast<uint8_t>(wanted) == byte; };
+  for (const UnreadFormat& format : kUnreadFormats) {
+    const std::string_view magic = format.magic;
+    if (file.size() >= magic.size() && std::equal(magic.begin(), magic.end(), file.begin(), matches)) {
+      return format.name;
+    }
+  }
+  return {};
+}
+
 // Appends the rest of the stream to bytes.
 void ReadRest(std::istream& in, std::vector<uint8_t>& bytes) {
   // The loop ends once a read reaches the end or fails; a 70000-byte rest takes two reads, of
@@ -58,7 +93,11 @@
   // This is checked after the magic bytes, so an empty input gets its own reason instead of the
   // generic one.
   if (file.empty()) return TFailure{"empty file"};
-  return TFailure{"not a PNG, JPEG or BMP file"};
+  std::string reason = "not a PNG, JPEG or BMP file";
+  if (const std::string_view format = UnreadFormatName(file); !format.empty()) {
+    reason.append(" (looks like ").append(format).append(")");
+  }
+  return TFailure{std::move(reason)};
 }
 
 // The default image settings: pictures without alpha get their black pixels masked,
